Clip::regionOfDefinition scales an unbounded edge of the attached image like an ordinary pixel coordinate. At a render scale of 0.5, kOfxFlagInfiniteMin and kOfxFlagInfiniteMax become other numbers, so a plug-in can no longer recognise the edge as unbounded. Support images with unbounded edges: each such edge should be reported unchanged at any render scale and pixel aspect ratio, while finite edges convert as today.

The function turns the pixel bounds of the attached image into canonical coordinates. It multiplies x1 and x2 by par, divides them by renderScale[0], and divides y1 and y2 by renderScale[1]. That is right for real pixel positions, but the OFX core header also reserves two integers, kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, for edges that have no limit. It says that the same integers are stored in double rectangles. They are markers, not positions, so applying an aspect ratio or a render scale to them destroys their meaning.

Take bounds that are unbounded in x and 0..540 in y, with aspect 1 and render scale 0.5 on both axes. The present expression gives x1 = -4294967296, x2 = 4294967294 and y from 0 to 1080. A plug-in that compares x1 with kOfxFlagInfiniteMin finds no match and takes the region for a very large finite one. With the new conversion, x1 is -2147483648, x2 is 2147483647, and y is still 0 to 1080. The fault is easy to miss because at scale 1 and aspect 1 the markers already survive the arithmetic.

I test the integer edge before any arithmetic, because that is where the marker is exact. Looking for it in the scaled result would mean reversing the scale, and it could confuse a large finite coordinate with a marker. I also decide per edge instead of per rectangle, since an image can be unbounded along one axis and finite along the other, as in the example. The same test and formula apply to all four edges, so a small file-local function, canonicalEdge, is clearer than four conditional expressions inside the return statement. Both markers are accepted on any edge, which keeps the function free of a low or high argument.

Finite edges keep their values. For x the formula has the same operands in the same order as before. For y I pass an aspect of 1.0, and multiplying an int by 1.0 gives exactly the double that the division used already. Bounds 0..960 by 0..540 at scale 0.5 and aspect 1 therefore still give 0..1920 by 0..1080. The integer markers are exactly representable as doubles, so a plug-in can compare them with equality. No signature changes, and the markers come from the OFX core header, which the image-effect header includes. What remains to be checked is whether ClipImage computes a region of its own for the fetched image; if it does, it probably needs the same rule.

A test should attach a source with the mixed bounds above and pin all four edges at scale 0.5. A second case should set kOfxImagePropPixelAspectRatio to 2 at scale 1, where the present code also doubles the x markers. A finite case with different x and y scales would guard against swapping the two axes.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace ofxhost {
+
+namespace {
+
+// Converts one pixel edge of an image's bounds to canonical coordinates. The two infinite flags
+// mean "unbounded" rather than a position, and double rectangles store the same integers, so they
+// pass through unscaled: at scale 0.5 INT_MIN would otherwise become -4294967296, which no
+// plug-in recognises as unbounded.
+double canonicalEdge(int edge, double aspect, double scale) {
+    if (edge == kOfxFlagInfiniteMin || edge == kOfxFlagInfiniteMax) {
+        return static_cast<double>(edge);
+    }
+    return edge * aspect / scale;
+}
+
+} // namespace
 
 Clip::Clip(ImageEffect& owner, const std::string& name)
     : owner_(owner), name_(name), instance_(false) {
@@ -129,9 +144,14 @@
                            : 1.0;
     const OfxRectI b = image_->bounds();
     // Bounds 0..960 by 0..540 at render scale 0.5 with aspect 1 give 0..1920 by 0..1080; aspect 2
-    // would double x2 to 3840.
-    return OfxRectD{b.x1 * par / renderScale[0], b.y1 / renderScale[1], b.x2 * par / renderScale[0],
-                    b.y2 / renderScale[1]};
+    // would double x2 to 3840. Each edge is converted on its own, so an image may be unbounded
+    // along one axis and finite along the other. The aspect ratio does not affect y.
+    return OfxRectD{
+        canonicalEdge(b.x1, par, renderScale[0]),
+        canonicalEdge(b.y1, 1.0, renderScale[1]),
+        canonicalEdge(b.x2, par, renderScale[0]),
+        canonicalEdge(b.y2, 1.0, renderScale[1]),
+    };
 }
 
 } // namespace ofxhost
